The sorting part of the benchmark covers only ascending sorts by name, size and artist, so a slowdown specific to descending sorts would go unnoticed. Measure the same three columns in descending order too, against the proxy model and with the same goal.

Each entry of `sorts` holds a name, a kind and a proxy column, but no direction. The loop calls `SortAscending` for the list and `proxy.sort(step.Column)` for the reference, and Qt's default order for that call is ascending. Descending is a real path of its own: a click on a column header sorts in either direction, and with `SortStable` a run of equal keys must keep its earlier order in both. A descending sort therefore cannot simply be the ascending result reversed, and it deserves its own figure. The artist column is probably the most telling one, because many items share an artist there.

I give `SortStep` an `Order` field of type `Qt::SortOrder` and list the three columns once per direction. The proxy takes that value directly, and the list picks `SortAscending` or `SortDescending` from it. `SortByColumn` with its `AAscending` argument would also work, but choosing between the two named functions leaves the existing ascending steps on the call they make today. A second loop for the descending sorts would duplicate the preparation and the report. The new steps have names ending in ", descending", so their lines can be told apart, and the three existing names stay as they are.

Take the artist step. Today it runs `SortAscending(store, C::flvColAudioArtist, 0)` against `proxy.sort(6)`, and that is the only artist line in the report. With the direction in the table, "sort by artist" still runs that ascending pair, now with `Qt::AscendingOrder` spelled out. "sort by artist, descending" runs `SortDescending` with the same arguments against `proxy.sort(6, Qt::DescendingOrder)`.

Both preparations stay valid for either direction: `restore` runs before each timed list sort and `proxy.sort(-1)` before each timed proxy sort, so no descending run starts from an already sorted list. The sorting part takes longer, since it has six steps instead of three. The goal of 1.0 is a target for the new steps too, and a run still has to show whether they meet it. The comment at the top of the file describes the sorting steps, so it has to mention both directions.

@@ -1,8 +1,9 @@
 // The file list's cell texts, sorting and row filter on 100,000 items with
 // audio information, against a QStandardItemModel holding the same texts
 // under a QSortFilterProxyModel, in the same run:
-// - sorting by name, by size and by artist (proxy: sort() of that column;
-//   sizes as numbers in the sort role): goal a ratio of at most 1;
+// - sorting by name, by size and by artist, each ascending and descending
+//   (proxy: sort() of that column in that order; sizes as numbers in the
+//   sort role): goal a ratio of at most 1;
 // - a "contains" filter on the path (proxy: setFilterFixedString): goal at
 //   most 1;
 // - the row filter ignoring case on the path, against the same test done
@@ -125,13 +126,18 @@
         const char* Name;
         C Kind;
         int Column;
+        Qt::SortOrder Order;
     };
-    const SortStep sorts[] = {{"sort by name", C::flvColName, 0},
-                              {"sort by size", C::flvColSize, 2},
-                              {"sort by artist", C::flvColAudioArtist, 6}};
+    const SortStep sorts[] = {{"sort by name", C::flvColName, 0, Qt::AscendingOrder},
+                              {"sort by size", C::flvColSize, 2, Qt::AscendingOrder},
+                              {"sort by artist", C::flvColAudioArtist, 6, Qt::AscendingOrder},
+                              {"sort by name, descending", C::flvColName, 0, Qt::DescendingOrder},
+                              {"sort by size, descending", C::flvColSize, 2, Qt::DescendingOrder},
+                              {"sort by artist, descending", C::flvColAudioArtist, 6, Qt::DescendingOrder}};
     for (const SortStep& step : sorts) {
-        const double ours = MedianSeconds(restore, [&] { SortAscending(store, step.Kind, 0); });
-        const double reference = MedianSeconds([&] { proxy.sort(-1); }, [&] { proxy.sort(step.Column); });
+        const auto sortList = step.Order == Qt::AscendingOrder ? SortAscending : SortDescending;
+        const double ours = MedianSeconds(restore, [&] { sortList(store, step.Kind, 0); });
+        const double reference = MedianSeconds([&] { proxy.sort(-1); }, [&] { proxy.sort(step.Column, step.Order); });
         Report(step.Name, ours, reference, 1.0);
     }
 
